The limits in ktWebDownload are only partly pinned down by its tests. The download case called "endless" serves an answer that does end, fetch is never given a body without an end, and post has no check of its size limit or its time-out. No test shows that a slow download may run longer than the stall time-out while bytes keep arriving. Please cover these situations, so that a limit applied too late, or a stall time-out that bounds the whole transfer, makes the suite fail. The existing checks must stay.

The row named "endless" in the failure table uses ServerFault::chunked(), which declares no length but still finishes. The comment above the table calls it "the endless chunked answer", yet the same comment says that 5000 bytes are what the server actually sends. So the row proves that a 5000-byte answer is refused under a 1000-byte cap. It does not prove that the transfer is stopped while data is still coming, because code that compared the size only after the last chunk would produce the same result.

The test server already offers ServerFault::endless(), a chunked answer that repeats its body for as long as the client takes it. I use that for the row named "endless". I keep the old row under the name "chunked-over-cap", because an answer that passes the cap and then ends properly is a different situation and its check should not be lost. Both rows keep the cap of 1000, the stall time-out of 10s and the expected text "1000 bytes". The comment has to change too, since it would otherwise describe the wrong row.

The effect is easiest to see with a cap that is checked only at the end. Under the present row the server sends 5000 bytes, the answer finishes, 5000 is found to be more than 1000, and the row passes. Under the new "endless" row that same code never reaches its check, and the 10s stall time-out does not help because bytes keep arriving. Such a regression would therefore probably show up as a hanging test and not as a neat assertion failure. I accept that, because the alternative is that it goes unnoticed.

The document side has a similar gap. The present fetch check with a limit of 1000 expects failure and an empty body, but it does not show that the limit works on a body without an end. I add one with the same 10s time-out and the same limit. Here a late check would not hang, because the time-out bounds the whole answer and would end the call after about 10 seconds. For that reason I also measure the elapsed time and require less than 5000 ms, which separates a stop at the size limit from a stop at the time-out.

The stall time-out needs a case that succeeds. It is meant to end a download when no byte has come for that long, whereas fetch must receive its whole document within its time-out. The failing rows cannot show this difference. If someone turned the stall time-out into a total one, they would still fail as expected, and only genuine slow downloads would break.

So I serve a 10000-byte file in pieces of 1000 bytes every 100 ms, with a stall time-out of 500 ms. Ten pieces need at least nine pauses, so the transfer takes about 900 ms or more, while each gap is about a fifth of the time-out. The present code should return ok with the complete file, and a total time-out of 500 ms would cut it off. I also assert that more than 500 ms have passed, so the test cannot pass simply because the server was quick. I prefer these figures to tighter ones because a loaded machine can stretch a single gap.

For post I repeat the call with the SOAPAction header and a limit of 20 bytes. A SOAP answer is certainly longer than that, so the reply must fail with a message. I do not assert what the body holds in that case, because post deliberately keeps the body of a non-2xx answer and I have no firm statement about an oversized successful one. Then I make the service silent and post with a 400ms time-out. No headers arrive, so the status must be 0, the error must not be empty, and the call must return in under 3000 ms.

The server is shared by the suite, so a silent service must not leak into other tests. I clear the fault directly after the post returns and before any expectation is evaluated, and setFault with an empty object does exactly that. The checks that follow are EXPECT and not ASSERT, so one failure does not hide the others. I leave the wording of the post time-out message unchecked, since it is probably the same as that of fetch but need not be fixed here.

@@ -146,8 +146,9 @@
         const char *error; // a part of the message
     };
     // With the default cap, an announced length of 2^30 is named in the error; with a 2 GiB cap
-    // the error names the 5000 bytes actually sent. The endless chunked answer stops at its
-    // 1000-byte cap, and the stall cases use a 300 ms stall time-out.
+    // the error names the 5000 bytes actually sent. The chunked answer would end by itself after
+    // its 5000 bytes and the endless one never does; both stop at their 1000-byte cap. The stall
+    // cases use a 300 ms stall time-out.
     const Case cases[] = {
         {"missing", {}, ktWebDownload::DefaultMaxFileBytes, 10s, "404"},
         {"server-error", ServerFault::status(500), ktWebDownload::DefaultMaxFileBytes, 10s, "500"},
@@ -155,7 +156,8 @@
         {"lying-length", ServerFault::lyingLength(qint64(1) << 30), ktWebDownload::DefaultMaxFileBytes, 10s,
          "1073741824"},
         {"lying-length-under-cap", ServerFault::lyingLength(qint64(1) << 30), qint64(2) << 30, 10s, "5000"},
-        {"endless", ServerFault::chunked(), 1000, 10s, "1000 bytes"},
+        {"chunked-over-cap", ServerFault::chunked(), 1000, 10s, "1000 bytes"},
+        {"endless", ServerFault::endless(), 1000, 10s, "1000 bytes"},
         {"stalled", ServerFault::stallAfter(2000), ktWebDownload::DefaultMaxFileBytes, 300ms, "No data"},
         {"silent", ServerFault::silent(), ktWebDownload::DefaultMaxFileBytes, 300ms, "No data"},
     };
@@ -182,6 +184,25 @@
         EXPECT_EQ(contents(target), "older file");
         EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("target.ktf")});
     }
+}
+
+TEST_F(WebDownloadTest, ASlowDownloadOutlivesTheStallTimeoutWhileBytesKeepComing)
+{
+    const QByteArray body = randomBytes(10000);
+    server->addFile(QStringLiteral("forms/steady.ktf"), body);
+    // Ten pieces 100 ms apart: each gap is well under the stall time-out, the whole is over it.
+    server->setFault(QStringLiteral("/forms/steady.ktf"), ServerFault::slow(1000, 100));
+    const QString target = oldTarget();
+
+    ktWebDownload download;
+    download.setStallTimeout(500ms);
+    QElapsedTimer clock;
+    clock.start();
+    const WebReply reply = download.DownloadFile(server->url(QStringLiteral("/forms/steady.ktf")), target);
+
+    EXPECT_TRUE(reply.ok) << reply.error.toStdString();
+    EXPECT_GT(clock.elapsed(), 500);
+    EXPECT_EQ(contents(target), body);
 }
 
 TEST_F(WebDownloadTest, RefusedAddressesFailWithoutTouchingTheTarget)
@@ -274,6 +295,16 @@
     EXPECT_FALSE(tooLarge.ok);
     EXPECT_TRUE(tooLarge.body.isEmpty());
 
+    // A body that never ends stops at the size limit too, well before the 10 second time-out.
+    server->addFile(QStringLiteral("forms/endless.xml"), randomBytes(4000));
+    server->setFault(QStringLiteral("/forms/endless.xml"), ServerFault::endless());
+    QElapsedTimer limitClock;
+    limitClock.start();
+    const WebReply endless = ktWebDownload::fetch(server->url(QStringLiteral("/forms/endless.xml")), 10s, 1000);
+    EXPECT_FALSE(endless.ok);
+    EXPECT_TRUE(endless.body.isEmpty());
+    EXPECT_LT(limitClock.elapsed(), 5000);
+
     // A slow trickle still ends at the time-out: it bounds the whole answer.
     server->addFile(QStringLiteral("forms/slow.xml"), randomBytes(4000));
     server->setFault(QStringLiteral("/forms/slow.xml"), ServerFault::slow(10, 50));
@@ -316,4 +347,21 @@
     EXPECT_EQ(fault.status, 500);
     EXPECT_TRUE(fault.body.contains("<faultcode>soap:Client</faultcode>")) << fault.body.toStdString();
     EXPECT_TRUE(fault.error.contains(QLatin1String("500")));
-}
+
+    // With a 20-byte limit the answer to the same call is too large.
+    const WebReply tooLarge = ktWebDownload::post(endpoint, "text/xml; charset=utf-8", action, call, 10s, 20);
+    EXPECT_FALSE(tooLarge.ok);
+    EXPECT_FALSE(tooLarge.error.isEmpty());
+
+    // A service that never answers ends the call at the time-out, without a status.
+    server->setFault(QStringLiteral("/TessalyProcess/Process.asmx"), ServerFault::silent());
+    QElapsedTimer clock;
+    clock.start();
+    const WebReply late = ktWebDownload::post(endpoint, "text/xml; charset=utf-8", action, call, 400ms);
+    // The server is shared, so the service answers again before anything is checked.
+    server->setFault(QStringLiteral("/TessalyProcess/Process.asmx"), {});
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.status, 0);
+    EXPECT_FALSE(late.error.isEmpty());
+    EXPECT_LT(clock.elapsed(), 3000);
+}
